ConvertIdentifiers applies one rule in three places: a reference takes the converted name of the object it was sent with, or is converted on its own when nothing matches. The rule is written out separately for a column's domain, for key columns, and for the columns of foreign keys and exclusions, and the last version has a different shape from the other two. A later change to the rule could easily miss one of them, and references would then stop agreeing. Please state the rule once, and keep the generated names and the log exactly as they are.

ConvertIdentifiers renames objects and then has to make everything that refers to them follow. It does that with maps from the name as sent to the converted name: domainMap for domains, and one map per table inside columnMaps for columns. Every reference follows the same rule: look the sent name up, take the mapped name if there is one, and otherwise call ConvertIdentifier with an empty log prefix and doLog set to false.

That rule appears three times. A column's DomainName uses a find on domainMap and a conditional expression. Key columns use the same find and conditional on cmap. The mapColumns lambda, which serves foreign keys and exclusions, expresses it as a nested if with a continue, followed by a fallback assignment at the bottom of the loop. A reader has to work through the continue to see that it does the same as the other two. If somebody changes the fallback in one place only, a key and a foreign key over the same column could end up with different names in the output.

I put the rule into a local lambda, convertReference, which takes a name map and the name to replace. A lambda fits because the function already uses one for mapColumns, and because the fallback needs ConvertIdentifier, which a capture of this provides. A private member function would also work, but it would need a declaration in the class for something that only this function uses. I also give the map type a local alias, TNameMap, since the same type now appears in domainMap, in columnMaps and in the lambda's parameter.

The part that needs some care is the outer lookup in mapColumns. Today it calls columnMaps.find(table) and, when the table has no entry, converts every name on its own. With columnMaps[table], a missing table gets an empty map, the inner find fails for each name, and the same fallback runs. The only side effect is an empty entry in a map that is local to the function, and nothing iterates over it afterwards. I prefer this to columnMaps.at(table), which would throw for a missing table where the present code carries on. Tables of foreign keys and exclusions probably always come from the same list that the loop above walks, so the empty case should be rare, but it keeps its result.

Take a table whose map holds "a b" with the value "a_b_2". For a foreign key column "a b", the present mapColumns finds the entry, assigns "a_b_2" and continues; the new version finds it in convertReference and assigns the same "a_b_2". For a key column "a b", the present conditional picks it->second, and so does the new code. For a foreign key column "x y" that has no entry, the present code falls through to ConvertIdentifier("x y", "", false), and the new code makes exactly that call from the conditional in the lambda.

The order of the fallback calls matters as well as their arguments, because ConvertIdentifier probably draws on shared state when it has to make up a name for an empty one. I keep the loops in their present order, and the fallback still runs only when the lookup fails, so the sequence of calls is the same. Because doLog stays false, the fallback still adds no log line of its own. Assigning back to the name that was passed in is safe: the conversion finishes and returns a new string before the assignment happens.

The comment about a domain missing from the map now belongs with the shared rule, since it is equally true of columns: the name is converted, but not checked for uniqueness. I move it there and word it for any reference. In mapColumns I add a short comment on the empty map, because operator[] on a lookup path would otherwise look like an oversight.

A test should use two columns in one table whose names convert to the same text, with a key, a foreign key and an exclusion over the second one, and check that all of them name the column as converted. A second case should give a foreign key a column name that matches nothing and check that it comes out converted on its own, with no extra log line. Both should pass before and after, since this is purely a restructuring.

@@ -658,7 +658,14 @@
   // columns are unique within their table. References are mapped by the name they were sent
   // with, so a key, a foreign key or a column's domain always names the converted object.
   std::set<std::string> globalScope;
-  std::map<std::string, std::string> domainMap;
+  using TNameMap = std::map<std::string, std::string>;
+  // Replaces a reference by the converted name of its object. A name that is not in the map still
+  // becomes a valid one, though without the check for uniqueness.
+  auto convertReference = [&](const TNameMap &converted, std::string &name) {
+    auto it = converted.find(name);
+    name = it != converted.end() ? it->second : ConvertIdentifier(name, "", false);
+  };
+  TNameMap domainMap;
   for (auto &d : Domains.Items) {
     std::string source = d.Name;
     d.Name = ConvertInScope(source, "Domain name '" + source + "' converted to ", globalScope);
@@ -667,7 +674,7 @@
     domainMap.emplace(source, d.Name);
   }
   // Keyed by address because the table names themselves change in the loop below.
-  std::map<const TTable *, std::map<std::string, std::string>> columnMaps;
+  std::map<const TTable *, TNameMap> columnMaps;
   for (auto &t : Tables.Items) {
     std::string source = t.Name;
     t.Name = ConvertInScope(source, "Table name '" + source + "' converted to ", globalScope);
@@ -678,31 +685,17 @@
       c.Name = ConvertInScope(csource, "Column name '" + csource + "' in table '" + t.Name + "' converted to ",
                               columnScope);
       cmap.emplace(csource, c.Name);
-      auto dm = domainMap.find(c.DomainName);
-      // A domain that is not in the map still gets a valid name, though without the check for
-      // uniqueness.
-      c.DomainName = dm != domainMap.end() ? dm->second : ConvertIdentifier(c.DomainName, "", false);
+      convertReference(domainMap, c.DomainName);
     }
     for (auto &k : t.Keys)
-      for (auto &n : k.ColumnNames) {
-        auto it = cmap.find(n);
-        n = it != cmap.end() ? it->second : ConvertIdentifier(n, "", false);
-      }
+      for (auto &n : k.ColumnNames) convertReference(cmap, n);
   }
   // Runs after the loop over all tables, so a foreign key may refer to a table that comes later in
   // the list.
   auto mapColumns = [&](const TTable *table, TStringList &names) {
-    auto m = columnMaps.find(table);
-    for (auto &n : names) {
-      if (m != columnMaps.end()) {
-        auto it = m->second.find(n);
-        if (it != m->second.end()) {
-          n = it->second;
-          continue;
-        }
-      }
-      n = ConvertIdentifier(n, "", false);
-    }
+    // A table without a map gets an empty one here, so its names are converted on their own.
+    const TNameMap &cmap = columnMaps[table];
+    for (auto &n : names) convertReference(cmap, n);
   };
   for (auto &f : ForeignKeys.Items) {
     mapColumns(f.Table, f.TableColumns);
